bwaax_process only works properly when the host's block happens to suit the processor. A block longer than the size given to bwaax_prepare reaches the processor whole, a track output that the host leaves unconnected (a null channel pointer) cannot be rendered, and MIDI output beyond the host's list is lost, which can leave notes hanging. Please make these blocks work: respect the prepared size with correct MIDI and transport positions, accept null channels, and deliver surplus short events at sample 0 of later blocks, within a bounded backlog. Zero MIDI capacity still means no MIDI, and preparing again discards the backlog.

bwaax_process passes the host's block through almost untouched. It wraps the caller's pointers in one AudioBuffer of numSamples, calls processBlock once and copies the MIDI that is left in the buffer into midiOut. That is fine as long as the block has the shape the processor was prepared for, but nothing in the function makes sure of that.

The first mismatch is length. bwaax_prepare gives maxBlockSize to setRateAndBufferSizeDetails and prepareToPlay, and then the wrapper forgets it. When bwaax_process later receives more samples than that, it has nothing to compare numSamples with, so the processor gets a block larger than the one it was told to expect. A processor is entitled to size its working buffers from prepareToPlay, so it is the wrapper that has to keep this promise.

The second mismatch is channels. The outputs are the main output followed by each track output, and a host may well have no use for some of the tracks. The natural way to express that is a null pointer in the channel's place, but AudioBuffer only refers to the pointers it is given, so a null entry would reach the processor as a channel to write to. Today the host has to supply memory for audio that it throws away.

The third mismatch is MIDI output. The copy loop skips an event once written reaches midiOutCapacity, and the next call clears the buffer. If the skipped event is a note-off, the receiving instrument keeps sounding. Longer host blocks make this more likely, because more events then compete for the same list.

I solve all three in the wrapper, between the host's arguments and processBlock. Refusing a long block by returning 0 would be simpler, but 0 is also the normal result of a block without MIDI output, so the host could not tell the two apart and would play whatever its buffers held. Calling prepareToPlay again with the larger size from inside bwaax_process is worse: it does heavy work on the audio thread and may reset voices that are sounding.

So the block is cut into slices no longer than the prepared size. With maxBlockSize 512 and a call of 1200 samples, the present code makes one processBlock call with 1200 samples. The new loop makes three calls, with 512, 512 and 176 samples, and the channel pointers move on by 0, 512 and 1024. A call that fits the prepared size is a single slice, so the processor sees the same buffer and the same events as before.

MIDI input has to follow the slices. An event at sample 600 of that call belongs to the second slice and is given to the processor at position 88. If the processor leaves it in the buffer, the slice start is added back and the host receives it at 600. The boundary is half-open, so an event at 512 goes to the second slice at position 0 and not to the first. Positions outside the block are passed through today, and I keep that by letting the first slice take anything earlier and the last slice anything later.

The transport needs the same care. At present samplePosition grows by numSamples after the block, so every part of a long block would report the position of its first sample. I move that step into the play head and run it after each slice. While playing from 0, the three slices report 0, 512 and 1024, and the position after the call is 1200, exactly where it ends up now. While stopped, it does not move.

The loop must run at least once, because a call with numSamples equal to 0 currently still reaches processBlock and may carry MIDI. A do-while loop keeps that. An instance that has not been prepared successfully has a stored size of 0, and I treat that as no limit, so its block stays whole as it does now. The slice limit is only 0 when numSamples is 0 as well, so the loop always makes progress.

For unconnected channels I provide spare memory with one channel per output. A single dummy channel shared by all of them would be smaller, but left and right of a track would then overwrite each other, and a processor that reads back what it has rendered would get wrong values. The spare memory is sized in bwaax_prepare from getTotalNumOutputChannels and the block size, so an ordinary call does not allocate. If a host passes more channels than that, or calls before preparing, the memory grows when a null channel needs it. Each spare channel is cleared before its slice. The cost is memory that a fully connected host never uses, which I accept to keep allocation out of the audio thread.

I leave a short channel list alone. If the host passes fewer channels than the processor has, the buffer still has exactly numChannels channels. The processor may adapt to that count, and quietly adding spare channels could send tracks to memory that nobody hears. Null marks a channel that the host knows about and does not want, which is a different statement.

For MIDI output I keep events that do not fit in a queue and write them first, at sample 0, in the next call. Suppose midiOutCapacity is 4 and a block produces six short events. Today four are returned and two are lost. Now the two wait. If the next block produces three more, the host gets the two waiting events and the first two new ones, and the last one waits. Order is preserved, because events can only still be waiting after the start of a call when the list is already full, and then new events join the end of the queue.

The queue needs limits. It holds at most 1024 events, and anything beyond that is dropped as it is today, so a list that is permanently too small cannot make it grow without end. A capacity of 0 means that the host does not take MIDI, so nothing is queued and anything waiting is discarded; otherwise such a host would get a burst of old notes when it first offers a list. bwaax_prepare empties the queue too, since those events belong to the previous run. Events longer than three bytes are still skipped, because BWAaxMidiEvent has no room for them.

I hold the callback lock across all slices, so another thread cannot suspend the processor halfway through a host block. The suspended branch still clears the audio and leaves the MIDI input in the buffer, as now. Tests should pin down the 1200-sample case with events at 511, 512 and 600, the position seen by each slice, a null track output whose neighbours render the same as when it is connected, and a MIDI list of 1 that returns a chord over several calls in order. A block of exactly 512 samples should still reach the processor in a single call.

@@ -6,6 +6,7 @@
 
 #include "BWAaxEntry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -121,17 +122,177 @@
         return info;
     }
 
+    // Moves on only after the processor has rendered the samples, so it saw the position of the
+    // first one. While playing, 512-sample blocks from 0 report 0, 512, 1024 without further
+    // bwaax_set_transport calls.
+    void advance (int numSamples)
+    {
+        if (playing)
+            samplePosition += numSamples;
+    }
+
     bool playing = false;
     double bpm = 120.0;
     int64_t samplePosition = 0;
     double sampleRate = 44100.0;
 };
 
+// A part of one host block, short enough for the size the processor was prepared with.
+struct BlockSlice
+{
+    int start = 0;
+    int length = 0;
+    bool isLast = true;
+
+    // The end is exclusive: with slices of 512, an event at 512 belongs to the second one. The
+    // first slice also takes events before the block and the last one those after it, so events
+    // with odd positions still reach the processor.
+    bool contains (int samplePosition) const
+    {
+        return (start == 0 || samplePosition >= start) && (isLast || samplePosition < start + length);
+    }
+};
+
+// The slice that begins at `start`. The limit may be 0 only for an empty block.
+BlockSlice sliceAt (int start, int limit, int numSamples)
+{
+    const auto length = std::min (limit, numSamples - start);
+    return { start, length, start + length >= numSamples };
+}
+
+// Replaces the contents of `midi` with the host's events for one slice, at positions relative to
+// the start of the slice.
+void collectMidi (juce::MidiBuffer& midi, const BWAaxMidiEvent* events, int numEvents, const BlockSlice& slice)
+{
+    midi.clear();
+    for (int i = 0; i < numEvents; ++i)
+        if (events[i].size > 0 && events[i].size <= 3 && slice.contains (events[i].samplePosition))
+            midi.addEvent (events[i].bytes, events[i].size, events[i].samplePosition - slice.start);
+}
+
 // Every count other than 1 becomes stereo, so callers must check the range themselves.
 juce::AudioChannelSet channelSetFor (int channels)
 {
     return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
 }
+
+// The channels the processor renders into: the host's own memory where it gave some, and spare
+// memory for the outputs it left unconnected (null pointers).
+class OutputChannels
+{
+public:
+    // Allocates up front, so that connect() normally has no need to.
+    void reserve (int numChannels, int maxLength)
+    {
+        pointers.reserve ((size_t) numChannels);
+        spare.setSize (numChannels, maxLength, false, false, true);
+    }
+
+    // Takes the host's pointers for one bwaax_process call. maxLength is the longest slice that
+    // getSlice will be asked for.
+    void connect (float* const* hostOutputs, int numChannels, int maxLength)
+    {
+        host = hostOutputs;
+        pointers.resize ((size_t) numChannels);
+        const auto anyMissing = std::any_of (hostOutputs, hostOutputs + numChannels,
+                                             [] (const float* channel) { return channel == nullptr; });
+        // Keeps the reserved memory unless this call needs more than that.
+        if (anyMissing)
+            spare.setSize (numChannels, maxLength, false, false, true);
+    }
+
+    // Refers to the memory without copying, so the processor renders straight into the host's
+    // channels. Each unconnected output has a spare channel of its own, so that no two outputs
+    // overwrite each other.
+    juce::AudioBuffer<float> getSlice (const BlockSlice& slice)
+    {
+        for (int channel = 0; channel < (int) pointers.size(); ++channel)
+        {
+            auto& pointer = pointers[(size_t) channel];
+            if (host[channel] != nullptr)
+            {
+                pointer = host[channel] + slice.start;
+                continue;
+            }
+            spare.clear (channel, 0, slice.length);
+            pointer = spare.getWritePointer (channel);
+        }
+        return juce::AudioBuffer<float> (pointers.data(), (int) pointers.size(), slice.length);
+    }
+
+private:
+    float* const* host = nullptr;
+    std::vector<float*> pointers;
+    juce::AudioBuffer<float> spare;
+};
+
+// Writes the processor's MIDI to the host's event list and keeps what does not fit for the next
+// calls, so that a short list delays a note-off instead of losing it.
+class MidiOutput
+{
+public:
+    // Forgets the events still waiting and allocates the queue up front.
+    void reset()
+    {
+        pending.clear();
+        pending.reserve (maxPending);
+    }
+
+    // Starts the list of one bwaax_process call with the events still waiting, at sample 0.
+    void begin (BWAaxMidiEvent* destination, int destinationCapacity)
+    {
+        list = destination;
+        capacity = destinationCapacity;
+        written = 0;
+        // Without any room the host takes no MIDI, so nothing is kept for it either.
+        if (capacity <= 0)
+        {
+            pending.clear();
+            return;
+        }
+        const auto n = std::min (pending.size(), (size_t) capacity);
+        std::copy_n (pending.begin(), n, list);
+        pending.erase (pending.begin(), pending.begin() + (std::ptrdiff_t) n);
+        written = (int) n;
+    }
+
+    // Events longer than three bytes do not fit BWAaxMidiEvent and are skipped. If events are
+    // still waiting after begin(), the list is full, so new ones queue up behind them in order.
+    void add (const juce::MidiBuffer& midi, int sliceStart)
+    {
+        if (capacity <= 0)
+            return;
+        for (const auto meta : midi)
+        {
+            if (meta.numBytes > 3)
+                continue;
+            BWAaxMidiEvent e {};
+            e.samplePosition = sliceStart + meta.samplePosition;
+            e.size = (uint8_t) meta.numBytes;
+            std::memcpy (e.bytes, meta.data, (size_t) meta.numBytes);
+            if (written < capacity)
+            {
+                list[written++] = e;
+            }
+            else if (pending.size() < maxPending)
+            {
+                e.samplePosition = 0;
+                pending.push_back (e);
+            }
+        }
+    }
+
+    int getNumWritten() const { return written; }
+
+private:
+    // Bounds the queue for a host whose list is always too short; events beyond it are dropped.
+    static constexpr size_t maxPending = 1024;
+
+    BWAaxMidiEvent* list = nullptr;
+    int capacity = 0;
+    int written = 0;
+    std::vector<BWAaxMidiEvent> pending;
+};
 } // namespace
 
 struct BWAaxInstance
@@ -141,7 +302,12 @@
     Runtime runtime;
     std::unique_ptr<juce::AudioProcessor> processor;
     HostPlayHead playHead;
+    // The longest block the processor may be given; 0 until bwaax_prepare has succeeded.
+    int maxBlockSize = 0;
+    OutputChannels outputChannels;
+    // The events of the slice being rendered, first the input and then the processor's output.
     juce::MidiBuffer midi;
+    MidiOutput midiOutput;
     juce::MemoryBlock chunk;
 };
 
@@ -278,12 +444,18 @@
         if (mainOutputChannels < 1 || mainOutputChannels > 2 || ! processor.setBusesLayout (layout))
             return 0;
         instance->playHead.sampleRate = sampleRate;
+        // Remembered because bwaax_process has to cut longer host blocks down to this size.
+        instance->maxBlockSize = maxBlockSize;
         // Stores rate and block size in the processor first, so its getters are already right
         // inside prepareToPlay.
         processor.setRateAndBufferSizeDetails (sampleRate, maxBlockSize);
         processor.prepareToPlay (sampleRate, maxBlockSize);
         // Reserves space up front so that adding events during a block seldom has to allocate.
         instance->midi.ensureSize (4096);
+        // The same for outputs the host may leave unconnected and for MIDI it has no room for.
+        // Events still waiting from before belong to the previous run and are dropped.
+        instance->outputChannels.reserve (processor.getTotalNumOutputChannels(), juce::jmax (0, maxBlockSize));
+        instance->midiOutput.reset();
         return 1;
     }
 
@@ -296,6 +468,9 @@
         instance->playHead.samplePosition = samplePosition;
     }
 
+    // Fits the host's block to the processor. A block longer than the prepared size is rendered
+    // in several slices, a null entry in `outputs` is an output the host has not connected, and
+    // MIDI beyond midiOutCapacity is returned by the next calls.
     BWAAX_API int32_t bwaax_process (BWAaxInstance* instance, float* const* outputs, int32_t numChannels,
                                      int32_t numSamples, const BWAaxMidiEvent* midiIn, int32_t numMidiIn,
                                      BWAaxMidiEvent* midiOut, int32_t midiOutCapacity)
@@ -304,43 +479,34 @@
             return 0;
         auto& processor = *instance->processor;
         auto& midi = instance->midi;
-        midi.clear();
-        for (int i = 0; i < numMidiIn; ++i)
-            if (midiIn[i].size > 0 && midiIn[i].size <= 3)
-                midi.addEvent (midiIn[i].bytes, midiIn[i].size, midiIn[i].samplePosition);
-
-        // Wraps the caller's channel pointers without copying, so the processor renders straight
-        // into the host's memory.
-        juce::AudioBuffer<float> buffer (outputs, numChannels, numSamples);
-        {
-            // Suspending takes the same lock, so the suspended state cannot change between the
-            // test and the end of the block.
-            const juce::ScopedLock sl (processor.getCallbackLock());
+        auto& midiOutput = instance->midiOutput;
+        // Without a prepared size there is no limit to keep to, and the block stays whole.
+        const int sliceLimit = instance->maxBlockSize > 0 ? std::min<int> (instance->maxBlockSize, numSamples)
+                                                          : numSamples;
+        instance->outputChannels.connect (outputs, numChannels, sliceLimit);
+        midiOutput.begin (midiOut, midiOutCapacity);
+
+        // Suspending takes the same lock, so another thread cannot change the suspended state
+        // before the last slice is done.
+        const juce::ScopedLock sl (processor.getCallbackLock());
+        int start = 0;
+        // Runs at least once, because an empty block may still carry MIDI.
+        do
+        {
+            const auto slice = sliceAt (start, sliceLimit, numSamples);
+            collectMidi (midi, midiIn, numMidiIn, slice);
+            auto buffer = instance->outputChannels.getSlice (slice);
             if (processor.isSuspended())
                 buffer.clear();
             else
                 processor.processBlock (buffer, midi);
-        }
-        // Moves on only after the block, so the processor saw the position of its first sample.
-        // While playing, 512-sample blocks from 0 report 0, 512, 1024 without further
-        // bwaax_set_transport calls.
-        if (instance->playHead.playing)
-            instance->playHead.samplePosition += numSamples;
-
-        int32_t written = 0;
-        // The same buffer carried the input, so this returns whatever the processor left in it.
-        // Events longer than three bytes do not fit BWAaxMidiEvent and are skipped; those beyond
-        // the capacity are dropped, as the next block clears the buffer.
-        for (const auto meta : midi)
-        {
-            if (written >= midiOutCapacity || meta.numBytes > 3)
-                continue;
-            auto& e = midiOut[written++];
-            e.samplePosition = meta.samplePosition;
-            e.size = (uint8_t) meta.numBytes;
-            std::memcpy (e.bytes, meta.data, (size_t) meta.numBytes);
-        }
-        return written;
+            // After each slice, so that the next one sees the position of its own first sample.
+            instance->playHead.advance (slice.length);
+            // The same buffer carried the input, so this returns whatever the processor left in it.
+            midiOutput.add (midi, slice.start);
+            start += slice.length;
+        } while (start < numSamples);
+        return midiOutput.getNumWritten();
     }
 
     // Takes a new snapshot of the state and keeps it in the instance, so the size matches what
